parse_boot_record accepts some damaged records as good. Settings text that is not well-formed padded base64 can still decode to some bytes, and an unknown update method is read as the standard one. Such a record should count as no boot record, so that nothing compares the machine with settings or a method that the boot never had. Well-formed records must read as before.

The parser already means to refuse a damaged record: it returns std::nullopt when from_base64 fails. However, two of the values it reads are checked too loosely. from_base64 stops at the first '=' and ignores whatever follows it, never looks at the length of the text, and drops leftover bits without checking them. The update method is compared with "arc_direct" only, so a misspelt or empty string silently becomes UPDATE_METHOD_STANDARD.

A few inputs show the effect. "QUI=" is the correct encoding of the two bytes "AB" and must keep decoding to them. Today "QUI", "QUI=QUJD" and "QUJ=" all give "AB" as well: the first lacks its padding, the second has data after the padding, and the third has a nonzero bit in the two bits that make no whole byte. "QUJDQ" gives "ABC", and its last digit vanishes. With the stricter decoder, these four texts give std::nullopt, and so the record is refused. Likewise, the method "arc_dirct" reads as standard today and will make the record std::nullopt.

I put the base64 rules into from_base64 itself. The length must be a multiple of four, at most two trailing '=' characters are set aside as padding, and the bits left at the end must be zero. An '=' anywhere else then needs no rule of its own, because strchr does not find it in the alphabet and the existing check refuses it. This also covers "A===" and "====", since only two of their '=' characters are set aside. The alternative is to encode the decoded bytes again with to_base64 and compare the result with the text. That would be shorter, but it builds a second copy of the whole text just to learn that something is wrong, and it hides which rules apply. For the method, I compare with what update_method_keyword returns for each of the two methods, so the parser accepts the same keywords that this function supplies and does not repeat their spelling. I prefer refusing an unknown keyword to mapping it to unset, because a caller would then still receive a record that looks usable.

Some cases must not change. An empty settings text has length zero, passes the checks and still decodes to no bytes, which matters because a record may have no settings file. The overflow of chunk stays harmless, because the final check looks only at the lowest bits, of which two or four remain after padding and none without it. A text shortened by whole groups of four is still valid base64, so this check cannot recognise it. Callers of read_boot_record already handle an absent record, and a refused one reaches them in the same way.

Tests should pin down round trips for settings of zero, one, two and three bytes and for both update methods. They should also take a formatted record, replace settings_bytes with each of the malformed texts above in turn, and expect std::nullopt. An unknown and an empty update_method should give the same result.

@@ -43,16 +43,22 @@
     return text;
 }
 
-// Decoding stops at the first '='. Bits left over at the end that make no whole byte are dropped,
-// and any character outside the alphabet, whitespace included, makes the text invalid.
+// Only text that to_base64 could have written is valid: whole groups of four characters, with '='
+// only as the padding of the last group. Any character outside the alphabet, whitespace included,
+// makes the text invalid.
 std::optional<std::string> from_base64(const std::string& text)
 {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most the last two characters are padding. An '=' before them is refused below, like any
+    // other character outside the alphabet.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
     std::string bytes;
     std::uint32_t chunk = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
+    for (char c : text.substr(0, digits)) {
         const char* at = std::strchr(BASE64, c);
         // strchr also matches the string's terminator, so a NUL character must be refused
         // separately.
@@ -67,6 +73,9 @@
             bytes += static_cast<char>((chunk >> bits) & 0xFF);
         }
     }
+    // The bits left over before the padding make no whole byte and are always written as zero.
+    if ((chunk & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -137,9 +146,13 @@
         record.at_boot = parsed.at("at_boot").get<bool>();
         record.platform = parsed.at("platform").get<std::string>();
         const std::string method = parsed.at("update_method").get<std::string>();
-        // Only the keyword "arc_direct" gives the direct method; any other string reads as
-        // standard.
-        record.update_method = method == "arc_direct" ? UPDATE_METHOD_DIRECT : UPDATE_METHOD_STANDARD;
+        // A keyword of neither method makes the record invalid, rather than passing for standard.
+        if (method == update_method_keyword(UPDATE_METHOD_DIRECT))
+            record.update_method = UPDATE_METHOD_DIRECT;
+        else if (method == update_method_keyword(UPDATE_METHOD_STANDARD))
+            record.update_method = UPDATE_METHOD_STANDARD;
+        else
+            return std::nullopt;
         record.settings_file = parsed.at("settings_file").get<std::string>();
         std::optional<std::string> bytes = from_base64(parsed.at("settings_bytes").get<std::string>());
         if (!bytes)
